YCbCrPicture describes its chroma planes as subsampled horizontally by 2^chroma_shift_x, but ConvertToArgb only distinguishes zero from non-zero. With a shift of 2, as in 4:1:1 video, it still treats the chroma as halved, so pixels get the chroma of the wrong columns and colours no longer line up with the picture. ConvertToArgb should honour horizontal shifts above 1, including for pictures that start or end partway through the pixels sharing a chroma sample. Output for shifts 0 and 1 must stay as it is, and those layouts should keep their dedicated loops.

The header states the contract plainly: the chroma sample of luma sample (i, j) is (i >> chroma_shift_x, j >> chroma_shift_y). ConvertToArgb follows that rule vertically, because it computes cj as j >> picture.chroma_shift_y for whatever shift the picture carries. Horizontally it does not. It tests whether chroma_shift_x is 0, and every other value falls through to code that hard-codes i >> 1 and steps over pixels two at a time. So a field that reads like a general shift really behaves like a flag.

A concrete row shows the effect. Take chroma_shift_x = 2, x = 0 and columns 0 to 7. By the header's rule, columns 0 to 3 use chroma sample 0 and columns 4 to 7 use sample 1. The present loop gives sample 0 to columns 0 and 1, sample 1 to columns 2 and 3, sample 2 to columns 4 and 5, and sample 3 to columns 6 and 7. The luma is right, so the shapes look correct, but the colour runs across the picture twice as fast as it should. With the general rule in place, the same row gets samples 0, 0, 0, 0, 1, 1, 1, 1.

The smallest fix would be to replace the pair code with one loop that handles any non-zero shift. I decide against that. The pair loop looks up the chroma once and writes two pixels with no inner loop, and halved chroma is what 4:2:0 and 4:2:2 both use, so it is probably the path that most video takes. A general loop needs a group boundary and an inner loop for each chroma sample, which is noticeable overhead when the group is only two pixels. I have no measurements, so I prefer to leave the arithmetic and shape of the existing loops alone.

Adding a third loop inside ConvertToArgb would work, but the function already holds a full-width loop that ends in continue, followed by three stages for pairs. A third layout in the same body would make it hard to see which loop belongs to which shift. I therefore give each layout its own function: ConvertRowFull, ConvertRowPairs and ConvertRowGroups. ConvertToArgb then only works out the row pointers and chooses a function from shift_x. The file-local SampleRow struct carries the luma, cb and cr pointers together so the signatures stay short, and ChromaAt saves repeating the cb and cr indexing at each lookup.

ConvertRowGroups is the new behaviour. It builds mask as (1 << shift) - 1, looks up the chroma at i >> shift, and finds the end of the current group as (i | mask) + 1, limited to end with std::min. An inner loop then writes every pixel up to that point with the same Chroma value. Setting the low bits of i gives the last column of its group wherever i sits inside that group, so a partial group at the start needs no separate branch, and the std::min covers a partial group at the end.

A cropped picture is the case most likely to go wrong. Take shift 2, x = 3 and width 6, which means columns 3 to 8. The first pass has i = 3, so the group ends at 4 and one pixel uses sample 0. The second pass covers columns 4 to 7 with sample 1. The third starts at 8, where the group would end at 12 but end is 9, so one pixel uses sample 2. That makes six pixels with samples 0, 1, 1, 1, 1, 2. The present code gives the same columns samples 1, 2, 2, 3, 3, 4.

For a shift of 0 the loop is the same as today, reading chroma at the luma column. For a shift of 1 the odd first pixel, the pair loop and the single last pixel keep their conditions and their order. Both still go through ChromaOf and Pixel, so the pixels of those layouts do not change. Theora_video.cpp is a caller of ConvertToArgb and probably passes only those two shifts, so I expect no visible difference there. An empty width still writes nothing, because each of the three functions checks i against end before it writes.

I let shift_x select the function inside the row loop rather than once outside it. The test runs once per row, which is negligible beside the pixels of that row, and it avoids a function pointer or three copies of the row setup. The vertical shift needs no work, since cj is already computed from chroma_shift_y. A layout with both shifts at 2 therefore comes out right as well. I do not try to give meaning to a negative shift, because the header describes subsampling by a power of two and a negative value does not fit that.

The existing test already compares ConvertToArgb output with YCbCrToArgb on individual samples, and that is the right model to extend. It should run with chroma_shift_x of 2 and 3, with every starting column inside a group, and with widths that stay within one group, end exactly on a boundary and cross several. The chroma samples need to differ from their neighbours, since a constant plane would hide exactly this mistake. Shifts 0 and 1 should stay in the same comparison to pin down that their output is unchanged.

No public signature changes and the header's description of the shifts needs no correction, since the code is what falls short of it. The comment about pixel pairs moves with the pair loop, where it remains accurate, and the group loop gets its own comment naming 4:1:1 as the example. Everything new sits in the anonymous namespace and relies only on std::min, which the file already uses.

@@ -39,6 +39,13 @@
   return static_cast<uint32_t>(std::min(scaled >> 6, 255));
 }
 
+// One row of each plane; the pointers are at column 0 of the frame.
+struct SampleRow {
+  const uint8_t* luma;
+  const uint8_t* cb;
+  const uint8_t* cr;
+};
+
 // The chroma of one sample, shared by the luma samples it covers.
 struct Chroma {
   int blue, green, red;
@@ -48,10 +55,49 @@
   return {t.cb_blue[cb], t.cb_green[cb] + t.cr_green[cr], t.cr_red[cr]};
 }
 
+inline Chroma ChromaAt(const ConversionTables& t, const SampleRow& in, int k) {
+  return ChromaOf(t, in.cb[k], in.cr[k]);
+}
+
 inline uint32_t Pixel(const ConversionTables& t, uint8_t y, const Chroma& c) {
   const int l = t.luma[y];
   return 0xFF000000u | Channel(l + c.red) << 16 | Channel(l + c.green) << 8 |
          Channel(l + c.blue);
+}
+
+// The ConvertRow functions write the pixels of columns [i, end) of one row.
+// Full-width chroma: every column has its own sample.
+void ConvertRowFull(const ConversionTables& t, const SampleRow& in, int i,
+                    int end, uint32_t* out) {
+  for (; i < end; ++i) *out++ = Pixel(t, in.luma[i], ChromaAt(t, in, i));
+}
+
+// Halved chroma: pixel pairs (2k, 2k + 1) share sample k; a picture may
+// start or end in the middle of a pair.
+void ConvertRowPairs(const ConversionTables& t, const SampleRow& in, int i,
+                     int end, uint32_t* out) {
+  if (i < end && (i & 1)) {
+    *out++ = Pixel(t, in.luma[i], ChromaAt(t, in, i >> 1));
+    ++i;
+  }
+  for (; i + 1 < end; i += 2) {
+    const Chroma c = ChromaAt(t, in, i >> 1);
+    *out++ = Pixel(t, in.luma[i], c);
+    *out++ = Pixel(t, in.luma[i + 1], c);
+  }
+  if (i < end) *out = Pixel(t, in.luma[i], ChromaAt(t, in, i >> 1));
+}
+
+// Coarser chroma, such as 4:1:1: groups of 2^shift pixels share a sample; a
+// picture may start or end in the middle of a group.
+void ConvertRowGroups(const ConversionTables& t, const SampleRow& in,
+                      int shift, int i, int end, uint32_t* out) {
+  const int mask = (1 << shift) - 1;
+  while (i < end) {
+    const Chroma c = ChromaAt(t, in, i >> shift);
+    const int group_end = std::min((i | mask) + 1, end);
+    for (; i < group_end; ++i) *out++ = Pixel(t, in.luma[i], c);
+  }
 }
 
 }  // namespace
@@ -66,30 +112,19 @@
   const ConversionTables& t = Tables();
   const int first = picture.x;
   const int end = picture.x + picture.width;
+  const int shift_x = picture.chroma_shift_x;
   for (int row = 0; row < picture.height; ++row) {
     const ptrdiff_t j = picture.y + row;
     const ptrdiff_t cj = j >> picture.chroma_shift_y;
-    const uint8_t* luma = picture.luma.data + j * picture.luma.stride;
-    const uint8_t* cb = picture.cb.data + cj * picture.cb.stride;
-    const uint8_t* cr = picture.cr.data + cj * picture.cr.stride;
+    const SampleRow in = {picture.luma.data + j * picture.luma.stride,
+                          picture.cb.data + cj * picture.cb.stride,
+                          picture.cr.data + cj * picture.cr.stride};
     uint32_t* out = dest + row * dest_stride;
-    int i = first;
-    if (picture.chroma_shift_x == 0) {
-      for (; i < end; ++i)
-        *out++ = Pixel(t, luma[i], ChromaOf(t, cb[i], cr[i]));
-      continue;
-    }
-    // Halved chroma: pixel pairs (2k, 2k + 1) share sample k; a picture
-    // may start or end in the middle of a pair.
-    if (i < end && (i & 1)) {
-      *out++ = Pixel(t, luma[i], ChromaOf(t, cb[i >> 1], cr[i >> 1]));
-      ++i;
-    }
-    for (; i + 1 < end; i += 2) {
-      const Chroma c = ChromaOf(t, cb[i >> 1], cr[i >> 1]);
-      *out++ = Pixel(t, luma[i], c);
-      *out++ = Pixel(t, luma[i + 1], c);
-    }
-    if (i < end) *out = Pixel(t, luma[i], ChromaOf(t, cb[i >> 1], cr[i >> 1]));
+    if (shift_x == 0)
+      ConvertRowFull(t, in, first, end, out);
+    else if (shift_x == 1)
+      ConvertRowPairs(t, in, first, end, out);
+    else
+      ConvertRowGroups(t, in, shift_x, first, end, out);
   }
 }
